With a download limit set, a seekable pipe can be given more new units than the limit allows. This happens when what the pipe is still fetching does not lie at the start of the range it is handed, because new units ahead of that part then go out unpaid. The range handed out should contain no more new units than the limit grants, so that the limit holds.

_within_limit measures how much of the offered range the pipe is still fetching. It intersects the range with _uncomplete_ranges, takes the total as kept, draws the remaining units from the bucket with dl_take_units, and sets _num to kept plus what was granted. _index never moves, so the result is always a prefix of the range. That sum is correct whatever the grant only when the held units form the start of the range. When they lie further in and the grant does not cover the gap before them, kept lengthens the prefix over units that the pipe is not fetching and that nothing has paid for.

Take a range at unit 10 with 10 units, where the pipe still holds units 15 to 19. kept is 5 and the bucket is asked for the other 5. If it grants 2, the present code sets _num to 7, which is units 10 to 16. Units 10 to 14 are all new, so 5 new units go out for 2 paid. If the bucket grants 0, _num becomes 5 and all five units are unpaid, even during a hold. With the change, the first case gives units 10 and 11, and the second gives an empty range. _within_limit then returns FALSE, and ds_assigned_range_to_pipe refuses the range before it touches the pipe.

The single draw of range->_num - kept is still the right amount to ask for, because it equals the sum of all gaps around the held parts. What is wrong is how the grant becomes a length. I therefore keep one call to dl_take_units and walk the held parts in ascending order from the start of the range. Each gap is paid out of the grant, each held part reached is free, and the walk stops at the first gap that the grant cannot cover. Calling dl_take_units once per gap would also work, but it would draw on the bucket several times for one hand-out. Moving _index to the first held unit would change which data the dispatcher chose for the pipe, and that is not this function's decision.

The walk wastes no part of the grant: if it stops at a gap, the remainder goes into that gap, and otherwise it goes behind the last held part. A full grant therefore still yields the whole range, and a held part at the very start gives the same length as today: with units 10 to 14 held and 2 granted, both versions give 7. Held units behind an unpaid gap fall outside the shortened range, which can already happen today, and a later round probably hands them out again. The end position is computed in 64 bits, since the range may be the open one. The held list also has to live until the walk is done, so its clearing moves after it.

A test should set a limit, give a seekable pipe an uncomplete run in the second half of the offered range, and check that the new units handed out do not exceed the grant. It should also cover an empty grant being refused, a held run at the start, and two held runs with a gap between them. For units 10 to 11 and 15 to 16 held with 1 granted, the result should be 3 units, where the present code gives 5.

@@ -77,8 +77,24 @@
   return SUCCESS;
 }
 
+// The units `range` may keep, counted from its start, when `given` new ones are paid for. `held`
+// are the parts of it the pipe is still fetching: they cost nothing, but one is only reached when
+// the whole gap before it is paid for.
+uint32 _paid_units(const RANGE &range, const RANGE_LIST &held, uint32 given) {
+  uint64 end = range._index;
+  for (const RANGE_LIST_NODE *n = held._head_node; n != nullptr; n = n->_next_node) {
+    const uint64 gap = n->_range._index - end;
+    if (gap > given) break;
+    given -= uint32(gap);
+    end = uint64(n->_range._index) + n->_range._num;
+  }
+  // What is left goes into the gap that was too wide, or behind the last held part.
+  return uint32(end + given - range._index);
+}
+
 // Under a download limit a pipe is asked for no more than the limit allows now: what it is still
-// fetching of the range stays its own, the rest is cut to what the bucket gives. A whole range
+// fetching of the range costs nothing, the rest is paid for from the range's start on, and the
+// range ends before the first unit the bucket does not pay for. A whole range
 // asked at once would make the server fill the socket buffers far beyond the limit; so would the
 // open range of a file of unknown size, which a bounded first request tells as well. Pipes that
 // read the file from its start whatever they ask are held by the socket limiter alone.
@@ -91,10 +107,12 @@
   get_range_list_overlap_list(&asked, &pipe->_uncomplete_ranges, &held);
   const uint64 kept = range_list_get_total_num(&held);
   range_list_clear(&asked);
-  range_list_clear(&held);
   const uint64 behind = range_list_get_total_num(&pipe->_uncomplete_ranges) * DEFAULT_DATA_UNIT_SIZE;
   if (behind > dl_get_limit() / 10) dl_hold(ds_now_ms());
-  range->_num = uint32(kept + dl_take_units(ds_now_ms(), uint32(range->_num - kept)));
+  // The units not held are the gaps around the held parts: one draw pays for them all.
+  const uint32 given = dl_take_units(ds_now_ms(), uint32(range->_num - kept));
+  range->_num = _paid_units(*range, held, given);
+  range_list_clear(&held);
   return range->_num != 0;
 }
 
